A config.xml whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 cannot be read today. Parsing stops at the declaration, so the result is empty and the widget loses its name, identity and preferences, although the file is well formed. Such files are common output of Windows and older European editors. Please make documents in these three encodings parse like any other, with the declared name accepted in any letter case and text and attribute values delivered as UTF-8. A byte that the declared encoding leaves unassigned should be a parse error, and other unsupported encodings should still be refused.

The parser is set up with handlers for elements, character data and entity declarations, and nothing in that setup deals with the document's encoding. That leaves the question entirely to expat, which has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat looks for an unknown-encoding handler, and if there is none it ends the parse with an unknown-encoding error.

The declaration is the first thing in the document, so this error comes before any element is reported. The header promises that after a parse error the caller gets the part read before it, and here that part is an empty object. One caller in WidgetConfig.cpp returns the result of parseData directly, so a file that is merely in an older encoding probably looks there like a file that says nothing.

Take a document that declares encoding="windows-1252" and contains a widget element with appId="1" and a name element whose text is the four bytes 43 61 66 E9. Under the present setup expat rejects the declaration, no start or end handler runs, and the dictionary is empty. With the encoding known, byte E9 maps to U+00E9, expat hands the text to the characters handler as the UTF-8 bytes 43 61 66 C3 A9, and the dictionary holds the name "Café" and the widget's appId.

A Cyrillic example shows why a fallback to ISO-8859-1 is not enough. With encoding="windows-1251", the bytes CF F0 E8 have to become U+041F, U+0440 and U+0438, which spell "При". Read as ISO-8859-1 they would be three unrelated accented Latin letters. The declared name must therefore choose a mapping of its own, and guessing a common one would replace a clear failure with wrong text.

Expat has a hook for exactly this purpose, XML_SetUnknownEncodingHandler. The callback receives the declared name and an XML_Encoding whose map says, for each of the 256 byte values, which code point it stands for. For an encoding with one byte per character that map is the whole description, so convert can stay null. Expat then does the decoding and the UTF-8 output itself, and the element and text handlers need no knowledge of the source encoding.

The obvious alternative is to convert the bytes to UTF-8 before they reach XML_Parse. I reject it because I would have to find and interpret the XML declaration by hand, and then also override the declaration, since it would still name the old encoding after the conversion. That duplicates work that expat already does correctly. Passing a fixed encoding name to XML_ParserCreateNS in place of nullptr is no better, because it would override what every document says about itself.

I choose the three encodings because each uses a single byte per character and because they cover the files most likely to come from Western European and Cyrillic Windows editors and from older European tools. All three leave the lower 128 values as ASCII, so only the upper half differs. I store that half as a table of 128 code points per encoding and fill the lower half with std::iota, which needs the numeric header.

I write each table out in full, eight values per row, and do not express it as a list of differences from ISO-8859-1. The windows-1252 and ISO-8859-15 tables do repeat many identity values that way. In return, a row can be compared directly with a published code chart, and all three tables go through the same copy with no special case. The windows-1251 table would gain little from a difference list anyway, because its letters share almost nothing with ISO-8859-1.

The tables must be kept apart with care where the encodings look alike. The euro sign is byte 80 in windows-1252, byte 88 in windows-1251 and byte A4 in ISO-8859-15. In ISO-8859-15, byte 80 is the control character U+0080, which I map to itself. Treating ISO-8859-15 as a variant of windows-1252 would therefore misread exactly the character for which people usually pick it.

Some bytes have no character at all: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. Expat takes -1 in the map to mean that the byte is malformed, so I use that value directly in the tables. A document containing such a byte then fails at that point and keeps what was read before it. Some decoders map these bytes to control characters, but in a configuration file such a byte more likely means that the declaration is wrong, and an error is the more useful answer.

Encoding names in an XML declaration are case-insensitive, and editors write both "Windows-1252" and "windows-1252". The lookup therefore compares names through sameNameIgnoringCase, which is already used to match element names. It sits below that function, while the tables stand with the constants at the top. If the lookup finds nothing, the callback returns XML_STATUS_ERROR, and expat reports the same unknown-encoding failure as it does now. A multi-byte encoding such as GBK is therefore still refused, and no wrong text results.

The callback differs from the others in one respect. The comment on ConfigParserEvents says that handlers receive the parser itself because of XML_UseParserAsHandlerArg, but expat passes the unknown-encoding handler the separate pointer given at registration. I need no state there, so that pointer is null, and the comment has to mention the exception or someone will later call owner on it. The entity handler stays registered as it is, so a declared entity still ends the parse whatever the encoding of the document.

One consequence deserves a plain statement. A file that is really UTF-8 but declares windows-1252 is refused today and will now be read as declared, so the two bytes C3 A9 come out as "Ã©". That is what the declaration asks for, and a document that declares ISO-8859-1 over UTF-8 bytes already behaves the same way. I do not try to detect the mismatch, because the parser would then be second-guessing valid documents.

The tests should pin the "Café" document with its exact UTF-8 bytes and succeeded() returning true, and the "При" document in the same way. A euro sign as 80 in windows-1252 and as A4 in ISO-8859-15 guards the tables against being swapped, and a non-ASCII attribute value shows that attributes are decoded as well as text. One case should spell the encoding name in mixed case. Two failures complete the set: byte 81 under windows-1252, where an element before it is still present in the result, and a made-up encoding name, which gives an empty object and succeeded() returning false.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -21,6 +22,78 @@
 // Separates a namespace URI from the local name in the names expat reports;
 // it cannot occur in either.
 constexpr char kNamespaceSeparator = ' ';
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The tables below
+// add single-byte encodings that older editors declare. Each lists the code
+// points of the bytes 0x80 to 0xFF, eight to a row; the lower half is ASCII in
+// all of them. -1 is expat's mark for a byte that stands for no character.
+constexpr std::size_t kAsciiCount = 128;
+using UpperHalf = std::array<int, 256 - kAsciiCount>;
+
+constexpr UpperHalf kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr UpperHalf kIso8859Part15 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  const UpperHalf* upperHalf;
+};
+
+constexpr std::array<SingleByteEncoding, 3> kSingleByteEncodings = {{
+    {"windows-1252", &kWindows1252},
+    {"windows-1251", &kWindows1251},
+    {"ISO-8859-15", &kIso8859Part15},
+}};
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -68,6 +141,16 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The encoding an XML declaration names, in any letter case; null when there
+// is no table for it.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) {
+  const auto found = std::ranges::find_if(
+      kSingleByteEncodings, [name](const SingleByteEncoding& encoding) {
+        return sameNameIgnoringCase(encoding.name, name);
+      });
+  return found == kSingleByteEncodings.end() ? nullptr : &*found;
 }
 
 // The elements whose attributes are kept whole.
@@ -109,7 +192,8 @@
 }  // namespace
 
 // Handlers receive the parser itself (XML_UseParserAsHandlerArg), so the
-// entity guard can stop it; the AllConfigParser is its user data.
+// entity guard can stop it; the AllConfigParser is its user data. Only
+// unknownEncoding gets no parser: expat passes it an argument of its own.
 struct ConfigParserEvents {
   static AllConfigParser& owner(void* parser) {
     return *static_cast<AllConfigParser*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
@@ -120,6 +204,22 @@
   static void end(void* parser, const XML_Char* name) { owner(parser).endElement(name); }
   static void characters(void* parser, const XML_Char* text, int length) {
     owner(parser).characters(std::string_view(text, static_cast<std::size_t>(length)));
+  }
+  // Called when the XML declaration names an encoding expat does not know.
+  // Describes it byte by byte if there is a table for it; otherwise expat
+  // ends the parse with an error.
+  static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+    if (encoding == nullptr) {
+      return XML_STATUS_ERROR;
+    }
+    std::iota(info->map, info->map + kAsciiCount, 0);
+    std::ranges::copy(*encoding->upperHalf, info->map + kAsciiCount);
+    // No byte starts a longer sequence, so there is nothing to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
   // Any entity declaration, internal or external, general or parameter,
   // ends the parse before the entity can be used.
@@ -162,6 +262,7 @@
   XML_SetElementHandler(parser.get(), &ConfigParserEvents::start, &ConfigParserEvents::end);
   XML_SetCharacterDataHandler(parser.get(), &ConfigParserEvents::characters);
   XML_SetEntityDeclHandler(parser.get(), &ConfigParserEvents::entityDeclared);
+  XML_SetUnknownEncodingHandler(parser.get(), &ConfigParserEvents::unknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
   if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
